The screenshot program for the main window hides its failures. It prints the path of every picture even when the picture was not written, and it ends with status 0 regardless. An error while the sample project is made ends it with an unhandled exception, and a project that did not open still gets photographed.

It should list only the files it really wrote. It should say on stderr what went wrong with the target directory, the temporary directory, the sample project or a picture, and end with status 1. Otherwise a stale picture passes for a new one.

The program's product is three PNG files, and whoever runs it learns about them only from stdout and the exit status. At present neither can be trusted. Each `w.grab().save(...)` returns a bool that is dropped, the following `std::printf` prints the path whatever happened, and `main` ends with `return 0`. Since this is run by hand to refresh pictures in a directory such as `docs`, an old file can stay in place while the output claims it was just made.

The simplest example is `desktop_shots docs` where `docs` does not exist. Under the present lines the sample project is made, the window is shown, and each of the three saves fails because Qt does not create the missing directory. The output is still `docs/main_window.png`, `docs/main_window_800x560.png` and `docs/main_window_800x560_scrolled.png`, with status 0. With the new lines the program prints `no such directory: docs` on stderr and returns 1 before it makes anything.

I could call `mkpath` and create the directory instead. I decide against it because a mistyped argument would then quietly produce a new directory, while the pictures the user meant to refresh stay old. Refusing is closer to what the program does now, which is never to create a directory for its output. I put the check before the sample data is made, so a wrong argument is reported at once. A path that names a plain file is refused by the same test, because `QDir::exists` is true only for directories.

A directory that exists but refuses a file needs its own report. For that I write one helper, `SaveShot`, which both the full-size picture and the loop over the narrow ones use. It prints the path on stdout only after the write succeeds, so stdout becomes a list of the files that really exist. `QPixmap::save` says only yes or no, so the helper goes through `QImageWriter`, whose `errorString` gives the reason. The format still follows from the `.png` suffix and the pixels still come from `grab()`, so the pictures should be the same as before.

Take a second example, where `docs` exists and only `main_window.png` in it is write-protected. Today all three paths are printed and the status is 0. Afterwards stderr gets `cannot write docs/main_window.png: ` followed by Qt's reason, stdout lists the two narrow pictures, and the status is 1. I let the run continue after a failed picture because the others do not depend on it. For that reason the loop has `ok = SaveShot(w, out, name) && ok;` with the call first: the other order would skip the remaining saves after the first failure.

Making the sample project can fail as well. `TProjectData::SaveToFile` raises `EProjectFileError`, and `TVrelDatabase::Open` and its failing statements raise `EDatabaseError`; `MakeProject` probably relies on both classes. Nothing in `main` catches them, so a full temporary disk ends the program through `std::terminate` rather than with a message of its own and an ordinary status. Both types derive from `std::runtime_error` and pass their message to it, so one catch clause that prints `what()` covers them. I keep the `try` around `MakeProject` alone, because a wider block would blame the sample project for errors that come from the window.

The temporary directory is a quieter case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The sample files would then land wherever the program was started. Checking `isValid()` and printing `errorString()` stops that before `MakeProject` runs.

Opening the project is the last step that can go wrong unseen. `ShowWithProject` answers every prompt with Yes, so a message box about a failed load is dismissed without anyone reading it. The window would then be photographed without the project. `TfMain::ProjectFileName` should be empty as long as no project file is open, so I test it right after the call. I prefer `isEmpty()` to a comparison with `file`, since the window may store the path in another spelling. This catches a project that did not open; it does not judge whether its history was loaded. On this exit I also reset the prompt handler, as the normal end of `main` does before the window is destroyed.

A successful run keeps its output: the same three paths in the same order and status 0. What a script around the program would notice is the status 1 on failure, the messages on stderr, and that a missing directory now ends the run early. The comment at the top of the file describes how to run the program, so it has to mention the failure status too.

This is a tool run by hand under an X server, so I add no automated test. The cases worth trying are a missing directory, a directory with one write-protected picture, and a normal run. The second should still produce the other two pictures and return 1, which pins down both the order of the `&&` and the honest stdout.

@@ -1,6 +1,8 @@
 // Renders the main window with a small project and its stored history into the directory
 // given, then the same window at 800x560 (run by hand under a real X server: xvfb-run -a
-// desktop_shots docs).
+// desktop_shots docs). Prints the path of each picture written; ends with 1, the reason on
+// stderr, when the directory is missing, the sample project cannot be made or opened, or a
+// picture cannot be written.
 #include "shot_window.h"
 #include "app/desktop.h"
 #include "model/uProjectData.h"
@@ -10,6 +12,7 @@
 #include "ui/uTreeController.h"
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +61,20 @@
     return file;
 }
 
+// Saves what AWindow shows now as AName in ADir and prints the file's path; false, said on
+// stderr with Qt's reason, when the file cannot be written.
+bool SaveShot(TfMain &AWindow, const QDir &ADir, const char *AName)
+{
+    const QString file = ADir.filePath(AName);
+    QImageWriter writer(file);
+    if (!writer.write(AWindow.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +82,32 @@
     QApplication app(argc, argv);
     UseRussianLocale();
     SetScreenDecimalSeparator(QLatin1Char(','));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir tmp;
-    const QString file = MakeProject(QDir(tmp.path()));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    QString file;
+    try {
+        file = MakeProject(QDir(tmp.path()));
+    } catch (const std::runtime_error &E) {   // EProjectFileError, EDatabaseError
+        std::fprintf(stderr, "cannot make the sample project: %s\n", E.what());
+        return 1;
+    }
 
     TfMain w(tmp.path());
     ShowWithProject(w, file, QSize(1600, 1000));
+    // The prompt handler has answered any message about a failed load unseen.
+    if (w.ProjectFileName.isEmpty()) {
+        std::fprintf(stderr, "the window did not open the sample project %s\n", qPrintable(file));
+        SetPromptHandler(nullptr);
+        return 1;
+    }
     // The first loop is shown, its three series ticked.
     w.View.CurrentTag = QStringLiteral("FIC101");
     w.View.SelectedVars = QStringList{"FIC101.PV", "FIC101.SV", "FIC101.MV"};
@@ -78,17 +115,15 @@
     w.TreeView2->expandAll();
     w.MarkAllTabsDirty();
     QTest::qWait(500);
-    w.grab().save(QDir(out).filePath("main_window.png"));
-    std::printf("%s\n", qPrintable(QDir(out).filePath("main_window.png")));
+    bool ok = SaveShot(w, out, "main_window.png");
     // At 800x560 the header band scrolls sideways: at its start, and scrolled to its end.
     w.resize(800, 560);
     QTest::qWait(500);
     for (const char *name : {"main_window_800x560.png", "main_window_800x560_scrolled.png"}) {
-        w.grab().save(QDir(out).filePath(name));
-        std::printf("%s\n", qPrintable(QDir(out).filePath(name)));
+        ok = SaveShot(w, out, name) && ok;   // a failed picture does not stop the others
         w.HeaderScroll->horizontalScrollBar()->setValue(w.HeaderScroll->horizontalScrollBar()->maximum());
         QTest::qWait(300);
     }
     SetPromptHandler(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
